Drawing "data-view-edited" loses physician entries. If the study already holds a typed supraventricular count for the first hour, or typed bradycardia counts, renderDataView overwrites them with its sample values and then removes them, so later readers of the open study get computed figures instead. The study's edited results should be the same after renderDataView as before it, including when saving the picture fails.

For the second picture, renderDataView types 12.0 under PSVC/TOTAL_COUNT_PER_HOUR for hour 0 and 0.0 under ARRHYTHMIA/BRADY_COUNT_PER_HOUR for every hour, saves the frame, and then calls removeGroupValue on the same keys. That clean-up is right only if none of those keys had an entry beforehand. The store holds the physician's overrides, so an entry may well be there already. In that case setGroupValue replaces it, and removeGroupValue then deletes the key altogether.

Suppose hour 0 of the supraventricular count holds a typed 7. Under the present lines it becomes 12, and after the picture hasGroupValue answers false, so the 7 is gone. With the new lines the 7 is read before 12 is written, and it is set again afterwards. A bradycardia entry of 0 for hour 3 shows a subtler loss: the sample value equals the entry, yet the removal still turns a typed zero into no entry. The comment beside the loop says that these are different things. So I have to remember whether an entry existed as well as its value, and std::optional expresses exactly that. I ask hasGroupValue first, because getGroupValue adds a missing key with the value 0, which would itself change the store.

The loss matters beyond this function because SnapshotContext opens the study on first use and hands the same object to its renderers until a window ends the study. Anything drawn later in the run from the edited results would probably show computed counts where the physician typed others. The changes stay in memory until save is called. I have not checked whether closing the study saves the overrides, but putting the entries back is right either way.

I considered two plain loops, one collecting the old values and one writing them back after the save. They would fix the ordinary case, but context.save can throw when the file cannot be created, and the sample values would then stay in the study. A small class local to this file, whose destructor restores the entries, covers both ways out of the block. It records each entry before writing the new value, so a failure halfway through the bradycardia loop also restores what was already typed. Calling clear on the store, or reloading it, would be wrong because it would discard other unsaved overrides. The object lives inside the if block, so the entries are back before the frame lets go of the study. If an exception is thrown, the object is destroyed before the frame and the analyses.

The values typed for the picture are the same, so "data-view-edited" still shows 12 and the cleared column. The comment at the top of the source says the typed values are removed afterwards, which has to change too. A test should start from a store with a supraventricular 7 at hour 0 and a bradycardia 0 at one hour, and check that both are still present afterwards and that the untouched hours have no entry. A second case should make the save of the edited picture throw and expect the same state.

@@ -2,14 +2,16 @@
  * Draws the arrhythmia view and the report-data summary over the study's computed analyses. The
  * arrhythmia picture first tries every node of the tree to find the fullest list worth showing.
  * The summary is drawn as it stands and then, if the study has edited results, again with typed
- * values that are removed afterwards. In both, the analyses are computed before the frame gets the
- * study, and the frame lets go of the study before it is destroyed.
+ * values, after which the study's own entries are put back. In both, the analyses are computed
+ * before the frame gets the study, and the frame lets go of the study before it is destroyed.
  */
 #include "ResultViewSnapshots.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "SnapshotContext.h"
 #include "views/ArrhythmiaCategories.h"
@@ -20,6 +22,44 @@
 #include "workflow/StudyAnalyses.h"
 
 namespace zazudi::tools {
+
+namespace {
+
+// Group values typed for a picture only: destroyed, it puts back the entries the physician had
+// under the same keys and removes the others, also when drawing the picture throws.
+class TypedGroupValues {
+public:
+    explicit TypedGroupValues(study::TZazudiEditedResults& results) : results_(results) {}
+    ~TypedGroupValues() {
+        for (const Entry& entry : entries_) {
+            if (entry.earlier) results_.setGroupValue(entry.name, entry.hour, *entry.earlier);
+            else results_.removeGroupValue(entry.name, entry.hour);
+        }
+    }
+    TypedGroupValues(const TypedGroupValues&) = delete;
+    TypedGroupValues& operator=(const TypedGroupValues&) = delete;
+
+    // Each key is typed once; the name must outlive this object.
+    void type(const char* name, int hour, double value) {
+        std::optional<double> earlier;
+        // Asked first, since reading a missing entry would add it.
+        if (results_.hasGroupValue(name, hour)) earlier = results_.getGroupValue(name, hour);
+        entries_.push_back({name, hour, earlier});
+        results_.setGroupValue(name, hour, value);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        int hour;
+        std::optional<double> earlier;  // empty when the physician had typed nothing
+    };
+
+    study::TZazudiEditedResults& results_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 void renderArrhythmiaView(SnapshotContext& context) {
     const std::unique_ptr<workflow::StudyAnalyses> analyses = context.computedAnalyses();
@@ -68,16 +108,15 @@
         constexpr const char* supraventricular = "PSVC/TOTAL_COUNT_PER_HOUR";
         constexpr const char* bradycardia = "ARRHYTHMIA/BRADY_COUNT_PER_HOUR";
         const int hours = study.getHourCount();
-        study.editedResults->setGroupValue(supraventricular, 0, 12.0);
+        TypedGroupValues typed(*study.editedResults);
+        typed.type(supraventricular, 0, 12.0);
         // A typed zero is an entry of its own, unlike no entry, so the column is cleared by
         // setting every hour.
-        for (int hour = 0; hour < hours; ++hour) study.editedResults->setGroupValue(bradycardia, hour, 0.0);
+        for (int hour = 0; hour < hours; ++hour) typed.type(bradycardia, hour, 0.0);
         // The frame is told to read the results again, since the edits were made behind it.
         frame.updateView();
         QApplication::processEvents();
         context.save(frame, "data-view-edited");
-        study.editedResults->removeGroupValue(supraventricular, 0);
-        for (int hour = 0; hour < hours; ++hour) study.editedResults->removeGroupValue(bradycardia, hour);
     }
     frame.setStudy(nullptr);
 }
